When an extraction test fails, the text from DiffTrees is often all there is to go on, and in three cases it misleads. Two files of equal size but different bytes get identical descriptions on both sides. An entry that Snapshot records as "<not a regular file>" is reported as a file of 20 bytes. A path with a newline in it splits its report over two lines, although the promise is one line per difference. Please make the report say where two files first differ in a byte, name the non-regular entry as such, and keep each difference on one line. Equal trees must still give an empty string.

DiffTrees does find the differences. The trouble is in the text it builds from them. Its describe lambda knows only two answers: "a folder" when the optional is empty, and "a file of N bytes" otherwise. The decision to report comes from comparing the whole contents with found->second != content, so the report can be triggered by something that the description then leaves out.

The plainest case is a wrong byte in a file of the right size. Take an expected a.bin of 1, 2, 3, 4 and an actual one of 1, 2, 9, 4. Today the line reads "differs: a.bin is a file of 4 bytes, expected a file of 4 bytes", which sounds like a contradiction and gives no hint where to look. This probably matters often here, because extraction keeps a file's size when a damaged page becomes zeros. With the change the same line ends in ", first at byte 2 (9, expected 3)". The offset counts from 0, and std::mismatch with both end iterators finds it without reading past the shorter file.

The second case is the marker. The header says that Snapshot records anything but folders and regular files with the content "<not a regular file>" so that it shows in a diff. It does make the trees unequal, but describe sees only 20 bytes of content. If a symbolic link stands where a 5-byte file belongs, the line claims "is a file of 20 bytes, expected a file of 5 bytes", and the reader goes looking for a file that does not exist. It will say "is <not a regular file>, expected a file of 5 bytes". Both functions need the same text for this, so it moves from the local string in Snapshot to one constant, kOddEntry, that DiffTrees compares against as well.

I considered giving Tree a separate kind for such entries, which would be cleaner. But Tree is an alias in the header for a map to std::optional<Bytes>, and tests build and alter such trees directly, so its shape has to stay. The price is that a regular file holding exactly those 20 bytes is also described with the marker. The map already cannot tell the two apart, so the comparison loses nothing, and a comment records it.

The third case is the path. It goes into the text raw, and a Linux file name may contain a newline. For an unexpected 3-byte file named "new", newline, "line", the report is now broken after "unexpected: new" and continues with "line (a file of 3 bytes)". The new text is "unexpected: new\x0aline (a file of 3 bytes)". OneLine writes control characters and 0x7F as \x and two hex digits. It treats the backslash the same way, as \x5c, because otherwise a name that really contains the characters \x0a would look the same as one with a newline. Bytes above 0x7F pass through, so UTF-8 names stay readable. The escaping applies only to the printed text; the lookups with find and count still use the raw keys.

The byte position needs some limits. It is left out when either side is a folder, since there is no content to compare, and when either side is the marker, since an offset into that text would mean nothing. It is also left out when one content is the beginning of the other: then no byte differs, and the two sizes already tell what happened.

The conditions that decide whether a line is written do not change, so equal trees still give an empty string, which is what the callers I know of compare against. For ordinary names the "missing" and "unexpected" lines keep their wording, apart from the marker. The longer "differs" line could matter to a test that matches its full text; I know of none, but that still has to be checked.

A test should compare small hand-made trees and pin down the exact strings: the two 4-byte files above, a marker against a 5-byte file, a newline in a name, a file cut short without a byte position, and a folder against an empty file.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +24,32 @@
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content Snapshot records for what is neither a folder nor a regular file; DiffTrees knows
+// such an entry by it.
+constexpr const char* kOddEntry = "<not a regular file>";
+
+// The path with control characters as \xNN, so that a newline in a name does not break a line of
+// the diff. A backslash is written that way too, which keeps different names different.
+std::string OneLine(const std::string& path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : path) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xF];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void MakeCramfs(const fs::path& source, const fs::path& image, const std::vector<std::string>& extra) {
 #ifdef _WIN32
@@ -70,7 +97,7 @@
 
 Tree Snapshot(const fs::path& root) {
   Tree tree;
-  const std::string odd = "<not a regular file>";
+  const std::string odd = kOddEntry;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     std::string rel = it->path().lexically_relative(root).generic_string();
     // Asked first because is_directory and is_regular_file follow links and would report the
@@ -92,18 +119,32 @@
 // unequal to empty content, so a folder in place of an empty file is reported.
 std::string DiffTrees(const Tree& expected, const Tree& actual) {
   std::string diff;
-  auto describe = [](const std::optional<Bytes>& v) {
-    return v ? "a file of " + std::to_string(v->size()) + " bytes" : std::string("a folder");
+  const Bytes odd = Text(kOddEntry);
+  auto describe = [&](const std::optional<Bytes>& v) -> std::string {
+    if (!v) return "a folder";
+    // A regular file with exactly this text is described so too: a Tree holds the two alike.
+    if (*v == odd) return kOddEntry;
+    return "a file of " + std::to_string(v->size()) + " bytes";
+  };
+  // Empty unless both are files with a differing byte: when one is the start of the other, the
+  // sizes tell the difference.
+  auto firstDifference = [&](const std::optional<Bytes>& is, const std::optional<Bytes>& wanted) -> std::string {
+    if (!is || !wanted || *is == odd || *wanted == odd) return "";
+    const auto at = std::mismatch(is->begin(), is->end(), wanted->begin(), wanted->end());
+    if (at.first == is->end() || at.second == wanted->end()) return "";
+    return ", first at byte " + std::to_string(at.first - is->begin()) + " (" + std::to_string(*at.first) +
+           ", expected " + std::to_string(*at.second) + ")";
   };
   for (const auto& [path, content] : expected) {
     auto found = actual.find(path);
     if (found == actual.end())
-      diff += "missing: " + path + "\n";
+      diff += "missing: " + OneLine(path) + "\n";
     else if (found->second != content)
-      diff += "differs: " + path + " is " + describe(found->second) + ", expected " + describe(content) + "\n";
+      diff += "differs: " + OneLine(path) + " is " + describe(found->second) + ", expected " + describe(content) +
+              firstDifference(found->second, content) + "\n";
   }
   for (const auto& [path, content] : actual)
-    if (!expected.count(path)) diff += "unexpected: " + path + " (" + describe(content) + ")\n";
+    if (!expected.count(path)) diff += "unexpected: " + OneLine(path) + " (" + describe(content) + ")\n";
   return diff;
 }
 
